The tests for SM2 envelopes write out the same nested DER layout twice: once as the expected encoding of an in-memory envelope, and once to make envelope files for the decryption cases. Two places also repeat a long file-decoding call, mostly null arguments, just to obtain the content node. Such copies are hard to read and can drift apart unnoticed. Please have the layout and that content-only decoding each stated once and shared by these tests. Every existing check must stay as strict as it is, and a failed decode must still stop the test.

The envelope layout is spelled out in two places as one deeply nested expression of Tlv and Cat calls. The first builds expected from the pieces in p, to be compared with the encoder's output. The second is the body of the envelope lambda, which makes files for the decryption cases. Both describe the same structure: the enveloped-data identifier, an explicit A0, version 2, a SET with one recipient, and the content info with the SM4 identifier and its IV.

Only four things differ between the two expressions: the recipient's key identifier, the encrypted key, the IV and the content element. The first expression takes them from p and wraps p.content in tag 80. The second uses the placeholders {1, 2} and {9}, the local iv, and whatever element the caller of the lambda passes in. Everything else is a copy, and a reader has to match brackets over a dozen lines to be sure of that. If one copy is corrected and the other is not, the two tests quietly work with different ideas of an envelope.

I put the layout into one function, BuildEnvelope, which takes those four things as parameters. Inside it I name the intermediate values, so recipient, algorithm, contentInfo and data each take a statement of their own instead of one more level of nesting. The content element arrives complete with its tag, because the decryption test needs both the primitive form 80 and the constructed form A0. If the function added the tag itself, it would need a second parameter for the form, which buys nothing.

The toolkit has its own writer, Encode_CMSEnvelope, and calling it would be shorter still. I reject that, because the comparison would then probably set the encoder against itself. The function stays on the test-side builders, which exist so that expected encodings do not come from the code under test. It is also worth keeping the lambda, reduced to a single call: its comment explains why {1, 2} and {9} are enough, and its callers do not have to repeat them.

As a check on the layout, I work through the recipient with those placeholders. The version is 02 01 02, the identifier is 80 02 01 02, the algorithm identifier takes 15 octets with its NULL, and the key is 04 01 09. That makes 3 + 4 + 15 + 3 = 25 octets, so the SEQUENCE starts with 30 19 and the SET around it with 31 1B. The old nested expression gives exactly this, and so do recipient and the Tlv with tag 31 around it in the new function. The order of the remaining elements is the same too, so the generated files keep their octets.

The second repetition is the call to Decode_CMSEnvelopeFile with ten null arguments, of which only the last output, pContent, is wanted. It stands in the loop over the cases and again before the file is cut, each time with a raw pointer declared before it and a unique_ptr made after it. Counting nulls in two places is tedious, and the interesting part, that only the content node is needed, is buried. ReadContentNode does this once and returns the owning pointer directly.

The point that needs care is how a failure behaves. Today ASSERT_EQ on the result leaves the test body at once. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So the function uses EXPECT_EQ on the same VELM_OK, which still records the actual code, and each caller follows with ASSERT_NE on the pointer, which stops the test before the node is used.

Suppose the decoder returns -1 and leaves pContent null. Under the present lines the result check fails and the test ends there. Under the new lines the result check fails inside ReadContentNode with the same -1 in its message, then ASSERT_NE fails at the caller and the test ends there. The second message also gives the line of the caller, which matters for the cut-file case, since it does not sit in the loop whose SCOPED_TRACE names the case. On success both versions go on with the same node.

Lifetimes need a look as well, because the node refers to its place in the open file rather than holding the content. ReadContentNode therefore takes a plain FILE* and leaves ownership with the caller, whose fp is declared before content and so outlives it. The function's comment says that the file has to stay open. The cut-file case relies on the same handle after the truncation, and it still gets it.

I see no need for a new test case, as this only changes how the tests are written. What they have to keep pinning down is the octet-for-octet comparison of expected with envelope, and the result and output of each decryption case. Neither the expected values nor the inputs change. A mistake in the shared layout would also show up in the comparison with the real encoder's output, so the files for the decryption cases now rest on a layout that is itself checked.

@@ -69,6 +69,32 @@
     EXPECT_EQ(VELM_OK, GetSubjectKeyIDFromCert(der.data(), static_cast<int>(der.size()), &pby, &n));
     Owned<BYTE> owned(pby);
     return Bytes(pby, pby + n);
+}
+
+// Writes a whole envelope with the test-side builders. The content element comes complete with its
+// tag, so that a test can choose the primitive form 80 or the constructed form A0.
+Bytes BuildEnvelope(const Bytes& keyID, const Bytes& encryptedKey, const Bytes& iv,
+                    const Bytes& encryptedContent)
+{
+    Bytes recipient =
+        Tlv(0x30, Cat({Tlv(0x02, {0x02}), Tlv(0x80, keyID), AlgorithmIdentifier(kOidSM2Encryption),
+                       Tlv(0x04, encryptedKey)}));
+    Bytes algorithm = Tlv(0x30, Cat({Tlv(0x06, kOidSM4), Tlv(0x04, iv)}));
+    Bytes contentInfo = Tlv(0x30, Cat({Tlv(0x06, kOidSM2Data), algorithm, encryptedContent}));
+    Bytes data = Tlv(0x30, Cat({Tlv(0x02, {0x02}), Tlv(0x31, recipient), contentInfo}));
+    return Tlv(0x30, Cat({Tlv(0x06, kOidSM2EnvelopedData), Tlv(0xA0, data)}));
+}
+
+// Parses an envelope file for its content node alone. The node refers to its place in the file, so
+// fp must stay open while it is used. A failed decode is reported here and gives null, which the
+// caller has to check before going on.
+std::unique_ptr<NodeEx> ReadContentNode(FILE* fp)
+{
+    NodeEx* pContent = nullptr;
+    EXPECT_EQ(VELM_OK,
+              Decode_CMSEnvelopeFile(fp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, &pContent));
+    return std::unique_ptr<NodeEx>(pContent);
 }
 
 TEST(SM2Cipher, EncodesTheRawCiphertext)
@@ -231,18 +257,7 @@
         ASSERT_EQ(16u, p.parameters.size());
 
         // The layout, octet for octet, around the random parts.
-        Bytes expected = Tlv(
-            0x30,
-            Cat({Tlv(0x06, kOidSM2EnvelopedData),
-                 Tlv(0xA0,
-                     Tlv(0x30, Cat({Tlv(0x02, {0x02}),
-                                    Tlv(0x31, Tlv(0x30, Cat({Tlv(0x02, {0x02}), Tlv(0x80, p.keyID),
-                                                             AlgorithmIdentifier(kOidSM2Encryption),
-                                                             Tlv(0x04, p.encryptedKey)}))),
-                                    Tlv(0x30, Cat({Tlv(0x06, kOidSM2Data),
-                                                   Tlv(0x30, Cat({Tlv(0x06, kOidSM4),
-                                                                  Tlv(0x04, p.parameters)})),
-                                                   Tlv(0x80, p.content)}))})))}));
+        Bytes expected = BuildEnvelope(p.keyID, p.encryptedKey, p.parameters, Tlv(0x80, p.content));
         // The expected envelope is rebuilt from the decoded pieces. Equality therefore shows both
         // that the decoder lost nothing and that the encoder wrote no further fields.
         EXPECT_EQ(Hex(expected), Hex(envelope));
@@ -389,18 +404,7 @@
     // 2} and the encrypted key {9} are placeholders: the tests hand the session key to the
     // decryption directly, so nobody has to open them.
     auto envelope = [&](const Bytes& encryptedContent) {
-        return Tlv(
-            0x30,
-            Cat({Tlv(0x06, kOidSM2EnvelopedData),
-                 Tlv(0xA0,
-                     Tlv(0x30,
-                         Cat({Tlv(0x02, {0x02}),
-                              Tlv(0x31, Tlv(0x30, Cat({Tlv(0x02, {0x02}), Tlv(0x80, {1, 2}),
-                                                       AlgorithmIdentifier(kOidSM2Encryption),
-                                                       Tlv(0x04, {9})}))),
-                              Tlv(0x30, Cat({Tlv(0x06, kOidSM2Data),
-                                             Tlv(0x30, Cat({Tlv(0x06, kOidSM4), Tlv(0x04, iv)})),
-                                             encryptedContent}))})))}));
+        return BuildEnvelope({1, 2}, {9}, iv, encryptedContent);
     };
     Bytes whole = envelope(Tlv(0x80, cipher));
     // The constructed form A0 holds two OCTET STRINGs. The first has 1000 octets, which is 62
@@ -433,11 +437,8 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.file);
         FilePtr fp = Open(path, "rb");
-        NodeEx* pContent = nullptr;
-        ASSERT_EQ(VELM_OK,
-                  Decode_CMSEnvelopeFile(fp.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, &pContent));
-        std::unique_ptr<NodeEx> content(pContent);
+        std::unique_ptr<NodeEx> content = ReadContentNode(fp.get());
+        ASSERT_NE(nullptr, content.get());
         // Opening with "wb" empties the output of the previous case, so leftover plaintext cannot
         // be mistaken for this one's result.
         FilePtr target = Open(out, "wb");
@@ -454,11 +455,8 @@
     // The file shrinks after it was parsed: a read that yields nothing ends the decryption.
     WriteFileBytes(path, whole);
     FilePtr fp = Open(path, "rb");
-    NodeEx* pContent = nullptr;
-    ASSERT_EQ(VELM_OK,
-              Decode_CMSEnvelopeFile(fp.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, &pContent));
-    std::unique_ptr<NodeEx> content(pContent);
+    std::unique_ptr<NodeEx> content = ReadContentNode(fp.get());
+    ASSERT_NE(nullptr, content.get());
     // The ciphertext ends the file, so the cut removes its last 20000 octets and leaves 40016 -
     // 20000 = 20016. The node still holds the old length, which makes the decryption ask for more
     // than there is.
